When the system has no iconv converter between GBK and UTF-8, as on a minimal install, the text helpers return their input bytes unchanged and report that nothing was replaced. GBK bytes then reach the UI as if they were UTF-8, UTF-8 bytes go out where GBK is expected, and the check for text that fits GBK accepts everything. In that situation ASCII should still come through as it is, and any other character should appear as a single '?' and count as replaced. Results where the converter exists must stay the same.

`Convert` clears `*replaced`, calls `iconv_open(to, from)`, and on failure returns `in` as it came. That early return makes two false claims at once. The bytes are still in the source encoding although the caller asked for another one, and `*replaced` stays false, which says that every character was converted. UTF-8 support is normally built into the C library, but the GBK converter is usually a separately loaded module, so a trimmed system can plausibly lack it.

The effects reach past this function. `FileNameText` first tries the bytes as UTF-8 and, if something was replaced, decodes them as GBK, choosing the result with `replaced ? utf8 : gbk`. Without a GBK converter the second call leaves `replaced` false, so the raw bytes win over the UTF-8 form with its '?' marks, and dialogs pass them to `QString::fromStdString`. `FitsGbk` presumably relies on the same flag, and an input validator uses it to accept or refuse typed text, so that validator would accept characters that nothing can encode.

Take the GBK bytes D6 D0 41, which are one Chinese character followed by the letter A. With no converter, `Convert` to UTF-8 now returns those three bytes, which are not valid UTF-8. With the new fallback the result is "?A" and `replaced` is true. In the other direction the UTF-8 bytes E4 B8 AD 41 currently come back unchanged and would be sent as GBK. They become "?A" as well.

The smallest repair would be to set the flag and still return `in`, but that only helps callers that pass the flag, and the text would remain in the wrong encoding. Returning an empty string would also discard the ASCII part, which is the same in both encodings and is probably most of what a Wi-Fi name or a file name contains. Throwing would change what callers have to handle. I therefore add `ConvertAsciiOnly`, which follows the convention `Convert` already has: what cannot be converted shows as '?', and the rest of the text survives.

The fallback needs to know how many bytes each non-ASCII character occupies. For UTF-8 the existing helper already answers this: it takes the lead byte and the continuation bytes that belong to it. Until now it has served only sequences that iconv refused, whereas the fallback also uses it on well-formed characters, so I rename it from `Utf8BadLength` to `Utf8CharLength` and widen its comment. Its body does not need to change, and UTF-8 input gets the same step over a character in the iconv loop and in the fallback.

GBK needs more care because the second byte of a character may lie in the ASCII range. For 95 5C, dropping only the lead byte would give '?' followed by a stray backslash. `GbkCharLength` therefore takes two bytes when the lead is 0x81 to 0xFE and the second is 0x40 to 0xFE except 0x7F, and one byte otherwise. A lone lead byte at the end of the text counts as one, so the function never reads past the input. The iconv loop still skips a single byte for GBK, and rightly so: there iconv has already refused the pair, while in the fallback nothing has judged it.

In `Convert`, `fromUtf8` has to be computed before the check on `cd`, because the fallback takes it as an argument. Nothing else on the normal path changes, so a system with the converter gets the results it gets today. `FileNameText` needs only a comment: its second call happens only when the UTF-8 attempt replaced something, which means that a non-ASCII byte is present, so the fallback sets `replaced` and the UTF-8 form is returned.

There is a cost. Without the converter, a non-ASCII mode name that is converted for saving now becomes question marks, whereas today its UTF-8 bytes are passed on. Those bytes are wrong for a field read as GBK, so I prefer a visible substitute to text that silently means something else. Validators that use `FitsGbk` should then refuse such characters at entry, which matches its promise that `Utf8ToGbk` puts in no '?'.

The existing conversion tests should keep passing as they stand, since they need a working converter. The fallback is worth a separate run in an environment without the GBK module. That run should pin down that plain ASCII is unchanged and fits, that D6 D0 41 and E4 B8 AD 41 both give "?A", that 95 5C gives one '?', and that a file name of D6 D0 shows as "??", because the UTF-8 reading treats each of those bytes as a bad sequence of its own.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Bytes to step over at a UTF-8 sequence iconv refused (malformed, or a
-// character GBK lacks): the lead byte and the continuation bytes that belong
-// to it, so one bad character shows as one '?'.
-std::size_t Utf8BadLength(const char* p, std::size_t left) {
+// Bytes to step over at a UTF-8 sequence that shows as '?' (malformed, a
+// character GBK lacks, or any past ASCII when there is no converter): the
+// lead byte and the continuation bytes that belong to it, so one such
+// character shows as one '?'.
+std::size_t Utf8CharLength(const char* p, std::size_t left) {
     const auto lead = static_cast<unsigned char>(p[0]);
     std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
@@ -21,15 +22,49 @@
     return n;
 }
 
+// The same for GBK when there is no converter: two bytes when they have the
+// form of a double-byte character, else one. The second byte may lie in the
+// ASCII range and must not be left behind as a letter of its own.
+std::size_t GbkCharLength(const char* p, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv when the system has no converter for the pair: ASCII is
+// the same in both encodings and stays, any other character shows as '?'.
+// replaced, when given, is set if there was one.
+std::string ConvertAsciiOnly(const std::string& in, bool fromUtf8, bool* replaced) {
+    std::string out;
+    const char* src = in.data();
+    std::size_t left = in.size();
+    while (left > 0) {
+        std::size_t len = 1;
+        if (static_cast<unsigned char>(*src) < 0x80) {
+            out.push_back(*src);
+        } else {
+            len = fromUtf8 ? Utf8CharLength(src, left) : GbkCharLength(src, left);
+            out.push_back('?');
+            if (replaced) *replaced = true;
+        }
+        src += len;
+        left -= len;
+    }
+    return out;
+}
+
 // iconv with replacement of bytes it cannot convert, so a bad byte from the
 // unit or a file shows as '?' instead of cutting the text short. replaced,
-// when given, tells whether any was.
+// when given, tells whether any was. Without a converter only ASCII is kept.
 std::string Convert(const char* to, const char* from, const std::string& in,
                     bool* replaced = nullptr) {
     if (replaced) *replaced = false;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return ConvertAsciiOnly(in, fromUtf8, replaced);
+    }
     std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -43,7 +78,7 @@
             if (errno == E2BIG) continue;
             // Invalid or incomplete sequence. A GBK lead byte with a bad
             // second byte loses only the lead: the second may be plain ASCII.
-            const std::size_t skip = fromUtf8 ? Utf8BadLength(src, srcLeft) : 1;
+            const std::size_t skip = fromUtf8 ? Utf8CharLength(src, srcLeft) : 1;
             out.push_back('?');
             if (replaced) *replaced = true;
             src += skip;
@@ -69,6 +104,8 @@
     bool replaced = false;
     const std::string utf8 = Convert("UTF-8", "UTF-8", bytes, &replaced);
     if (!replaced) return utf8;
+    // Without a GBK converter the bad bytes count as replaced here too, so the
+    // UTF-8 form is the one shown.
     const std::string gbk = Convert("UTF-8", "GBK", bytes, &replaced);
     return replaced ? utf8 : gbk;
 }
